Some keys exist in both a main and a keypad form, but xkb_key_to_vk knows only one form of seven of them. XKB_KEY_KP_F1 to XKB_KEY_KP_F4, XKB_KEY_KP_Tab, XKB_KEY_KP_Space and XKB_KEY_Begin all come back as 0xFF, so a program sees a key with no meaning where it expects F1, Tab, Space or Clear. They should give the same code and character flag as their counterparts, with XKB_KEY_Begin always acting as the keypad 5 does without Num Lock. The cursor and editing keys should also have their move code stated once, not in two tables. Results for other symbols must stay as they are.

xkb_key_to_vk receives one symbol and the Num Lock state, and it returns a virtual-key code and a flag. The host passes the symbol on the key's first level, so whatever name the layout puts there decides the result. Many keys have two names in xkb, a main one and one with the KP_ prefix. The function handles some of these pairs fully and others only by half.

The half-handled ones are easy to pick out. The function-key test accepts only XKB_KEY_F1 to XKB_KEY_F12, and the KP_F symbols lie outside that range. XKB_KEY_Tab and XKB_KEY_ISO_Left_Tab have rows that give VK_TAB, but XKB_KEY_KP_Tab has none. XKB_KEY_space has a row and XKB_KEY_KP_Space does not. In the other direction, XKB_KEY_KP_Begin is in the keypad table with VK_CLEAR, while plain XKB_KEY_Begin appears nowhere.

The Begin gap has a structural cause. The keypad table lists eleven keys with a move code each, and ten of those move codes are written again in the later table of single symbols, from XKB_KEY_Delete to XKB_KEY_Next. Nothing ties the two lists together, so a missing eleventh row is easy to overlook. Simply adding a Begin row to the second list would fix the result but keep two lists to be compared by eye.

I therefore put the main symbol into the same row as its keypad twin. Each row then holds three symbols and two codes: the plain key, the keypad key's two symbols, the move code and the digit code. A row cannot be written without naming the plain key, and the ten separate rows can go. Since the table no longer covers only the keypad, I rename it from keypad to moves.

The plain symbol must not follow Num Lock, so it cannot simply join the condition that tests k.move and k.digit. That condition sets the flag to num_lock and picks between the two codes. If XKB_KEY_Home went through it with Num Lock on, the Home key beside the keypad would become VK_NUMPAD7 and claim a character. So the loop tests k.plain first and returns k.vk_move straight away. The flag needs no assignment there, because the function clears it on entry.

For the function keys I follow what the function already does with letter case, where a lower-case symbol is shifted into the upper-case range before the range test. XKB_KEY_KP_F1 to XKB_KEY_KP_F4 are four consecutive symbols, so a single subtraction and addition maps them onto XKB_KEY_F1 to XKB_KEY_F4, and the existing test does the rest. Four table rows would also work, but they would write out VK_F1 offsets that the range test already computes. The upper bound has to be KP_F4, since the keypad has no further function symbols.

Take XKB_KEY_KP_F2 as an example. At present it is outside the F1 to F12 range and matches nothing, so the result is 0xFF with the flag false. With the shift it becomes XKB_KEY_F2 and returns VK_F1 + 1, still with the flag false. XKB_KEY_Begin also gives 0xFF today. In the joined table it gives VK_CLEAR and no character, whether num_lock is true or false.

XKB_KEY_KP_Space needs more care, because its flag changes as well as its code. The header says the flag means that the platform makes a character from the key, so the text xkb gives must be dropped. The present result is 0xFF and false, so the host probably passes on the space that xkb supplies. Once the code is VK_SPACE, the flag has to be true, as it is for XKB_KEY_space. Otherwise the keystroke could produce two spaces, one from each source.

XKB_KEY_KP_Tab is simpler: it takes VK_TAB with the flag false, exactly as the two existing Tab symbols do. Whatever the host does with the text of a Tab keystroke then applies to the keypad one too. I leave XKB_KEY_KP_Equal out on purpose. Its main counterpart gives VK_OEM_PLUS and claims a character, and with Shift held the platform would probably make a plus sign where the keypad key means an equals sign.

Moving ten symbols from the second table to the first must not alter their results. Their rows carry the flag false, and the codes are the same ones that stand in the vk_move column, for instance VK_PRIOR for XKB_KEY_Prior and VK_DELETE for XKB_KEY_Delete. They are now tested earlier, but none of them is a letter, a digit or a function key, so nothing between the two tables could have claimed them. The keypad symbols keep their own condition and both of their outcomes.

Several comments need to follow. The opening comment speaks of keypad pairs, which no longer describes the first table. The comment inside the struct says a row has two symbols. The note above the second loop should say that the moves live elsewhere, so nobody adds XKB_KEY_Home there again and wonders why the row has no effect. The remark that F13 and up end at 0xFF stays true, because the shift covers only the four keypad symbols.

A test should pin the seven symbols with their codes and flags, with the flag checked explicitly for XKB_KEY_KP_Space. XKB_KEY_Begin and at least one moved key, such as XKB_KEY_Home, deserve a case with num_lock on and another with it off, because confusing the plain and keypad symbols is the likeliest mistake in the joined table. XKB_KEY_KP_Home beside them should still give VK_NUMPAD7 with Num Lock and VK_HOME without. For the function keys, XKB_KEY_KP_F1 and XKB_KEY_KP_F4 cover both ends of the range.

@@ -1,8 +1,8 @@
 /*
- * Turns one xkb symbol into a virtual-key code by trying the keypad pairs, then letters, digits,
- * function keys and a table of single symbols; the first match returns. It keeps no state and
- * calls nothing in libxkbcommon, whose header gives it constants only. The character flag is
- * cleared on entry, so a path that doesn't set it reports false.
+ * Turns one xkb symbol into a virtual-key code by trying the moves with their keypad twins, then
+ * letters, digits, function keys and a table of single symbols; the first match returns. It keeps
+ * no state and calls nothing in libxkbcommon, whose header gives it constants only. The character
+ * flag is cleared on entry, so a path that doesn't set it reports false.
  */
 #include "host/wayland/wayland_keys.h"
 
@@ -11,33 +11,35 @@
 WORD xkb_key_to_vk(uint32_t key, bool num_lock, bool* makes_character)
 {
     *makes_character = false;
-    // The keypad: what a key means hangs on Num Lock, whatever its first
-    // level shows.
+    // The moves, each with its keypad twin. What a keypad key means hangs on Num Lock, whatever
+    // its first level shows; the plain key is always the move.
     static const struct {
-        // Two symbols of one keypad key; either finds the row, so it doesn't matter which of them
-        // the caller passes.
-        uint32_t move, digit;
+        // The plain key's symbol, then the two symbols of the keypad key; either of those two
+        // finds the row in the same way, so it doesn't matter which of them the caller passes.
+        uint32_t plain, move, digit;
         WORD vk_move, vk_digit;
-    } keypad[] = {
-        {XKB_KEY_KP_Insert, XKB_KEY_KP_0, VK_INSERT, VK_NUMPAD0},
-        {XKB_KEY_KP_End, XKB_KEY_KP_1, VK_END, VK_NUMPAD1},
-        {XKB_KEY_KP_Down, XKB_KEY_KP_2, VK_DOWN, VK_NUMPAD2},
-        {XKB_KEY_KP_Next, XKB_KEY_KP_3, VK_NEXT, VK_NUMPAD3},
-        {XKB_KEY_KP_Left, XKB_KEY_KP_4, VK_LEFT, VK_NUMPAD4},
-        {XKB_KEY_KP_Begin, XKB_KEY_KP_5, VK_CLEAR, VK_NUMPAD5},
-        {XKB_KEY_KP_Right, XKB_KEY_KP_6, VK_RIGHT, VK_NUMPAD6},
-        {XKB_KEY_KP_Home, XKB_KEY_KP_7, VK_HOME, VK_NUMPAD7},
-        {XKB_KEY_KP_Up, XKB_KEY_KP_8, VK_UP, VK_NUMPAD8},
-        {XKB_KEY_KP_Prior, XKB_KEY_KP_9, VK_PRIOR, VK_NUMPAD9},
-        {XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal, VK_DELETE, VK_DECIMAL},
+    } moves[] = {
+        {XKB_KEY_Insert, XKB_KEY_KP_Insert, XKB_KEY_KP_0, VK_INSERT, VK_NUMPAD0},
+        {XKB_KEY_End, XKB_KEY_KP_End, XKB_KEY_KP_1, VK_END, VK_NUMPAD1},
+        {XKB_KEY_Down, XKB_KEY_KP_Down, XKB_KEY_KP_2, VK_DOWN, VK_NUMPAD2},
+        {XKB_KEY_Next, XKB_KEY_KP_Next, XKB_KEY_KP_3, VK_NEXT, VK_NUMPAD3},
+        {XKB_KEY_Left, XKB_KEY_KP_Left, XKB_KEY_KP_4, VK_LEFT, VK_NUMPAD4},
+        {XKB_KEY_Begin, XKB_KEY_KP_Begin, XKB_KEY_KP_5, VK_CLEAR, VK_NUMPAD5},
+        {XKB_KEY_Right, XKB_KEY_KP_Right, XKB_KEY_KP_6, VK_RIGHT, VK_NUMPAD6},
+        {XKB_KEY_Home, XKB_KEY_KP_Home, XKB_KEY_KP_7, VK_HOME, VK_NUMPAD7},
+        {XKB_KEY_Up, XKB_KEY_KP_Up, XKB_KEY_KP_8, VK_UP, VK_NUMPAD8},
+        {XKB_KEY_Prior, XKB_KEY_KP_Prior, XKB_KEY_KP_9, VK_PRIOR, VK_NUMPAD9},
+        {XKB_KEY_Delete, XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal, VK_DELETE, VK_DECIMAL},
     };
     // XKB_KEY_KP_End and XKB_KEY_KP_1 both give VK_NUMPAD1 and a character with Num Lock on,
-    // VK_END and none with it off.
-    for (const auto& k : keypad)
+    // VK_END and none with it off. XKB_KEY_End gives VK_END and no character either way.
+    for (const auto& k : moves) {
+        if (key == k.plain) return k.vk_move;
         if (key == k.move || key == k.digit) {
             *makes_character = num_lock;
             return num_lock ? k.vk_digit : k.vk_move;
         }
+    }
     // Letter keys have one code whatever their case: XKB_KEY_q becomes XKB_KEY_Q here and leaves
     // below as 'Q'.
     if (key >= XKB_KEY_a && key <= XKB_KEY_z) key = key - XKB_KEY_a + XKB_KEY_A;
@@ -49,6 +51,9 @@
         *makes_character = true;
         return WORD('0' + (key - XKB_KEY_0));
     }
+    // The keypad's own function keys, F1 to F4 only, have the codes of the main ones:
+    // XKB_KEY_KP_F2 becomes XKB_KEY_F2 here and leaves below as VK_F1 + 1.
+    if (key >= XKB_KEY_KP_F1 && key <= XKB_KEY_KP_F4) key = key - XKB_KEY_KP_F1 + XKB_KEY_F1;
     // XKB_KEY_F5 gives VK_F1 + 4; F13 and up match nothing and end at 0xFF.
     if (key >= XKB_KEY_F1 && key <= XKB_KEY_F12) return WORD(VK_F1 + (key - XKB_KEY_F1));
     static const struct {
@@ -57,6 +62,7 @@
         bool character;
     } keys[] = {
         {XKB_KEY_space, VK_SPACE, true},
+        {XKB_KEY_KP_Space, VK_SPACE, true},
         {XKB_KEY_semicolon, VK_OEM_1, true},
         {XKB_KEY_equal, VK_OEM_PLUS, true},
         {XKB_KEY_comma, VK_OEM_COMMA, true},
@@ -77,18 +83,9 @@
         {XKB_KEY_Return, VK_RETURN, false},
         {XKB_KEY_KP_Enter, VK_RETURN, false},
         {XKB_KEY_Tab, VK_TAB, false},
+        {XKB_KEY_KP_Tab, VK_TAB, false},
         {XKB_KEY_ISO_Left_Tab, VK_TAB, false},
         {XKB_KEY_BackSpace, VK_BACK, false},
-        {XKB_KEY_Delete, VK_DELETE, false},
-        {XKB_KEY_Insert, VK_INSERT, false},
-        {XKB_KEY_Left, VK_LEFT, false},
-        {XKB_KEY_Right, VK_RIGHT, false},
-        {XKB_KEY_Up, VK_UP, false},
-        {XKB_KEY_Down, VK_DOWN, false},
-        {XKB_KEY_Home, VK_HOME, false},
-        {XKB_KEY_End, VK_END, false},
-        {XKB_KEY_Prior, VK_PRIOR, false},
-        {XKB_KEY_Next, VK_NEXT, false},
         {XKB_KEY_Shift_L, VK_SHIFT, false},
         {XKB_KEY_Shift_R, VK_SHIFT, false},
         {XKB_KEY_Control_L, VK_CONTROL, false},
@@ -96,8 +93,9 @@
         {XKB_KEY_Alt_L, VK_MENU, false},
         {XKB_KEY_Alt_R, VK_MENU, false},
     };
-    // Num Lock plays no part here. Symbols may share a code, as both Shift keys do, but each
-    // symbol has one row, so the order of rows is free.
+    // Num Lock plays no part here, and the moves are in the first table, not in this one. Symbols
+    // may share a code, as both Shift keys do, but each symbol has one row, so the order of rows
+    // is free.
     for (const auto& k : keys)
         if (key == k.sym) {
             *makes_character = k.character;
